The data folder keeps whole copies so that a user can put old files back by hand. If that happens while the program is open, the store doesn't notice. The next posting continues the running journal cycle as if the files were still the ones it last wrote, so a later recovery cannot fit the journal to them. If the ledger or history now has a different length, or the wallet has different contents, the next change should take the files as they stand for its starting point. When nothing was touched, changes should go on as they do today.

The need comes from two parts of the program that do not meet. `DataCopies` keeps whole copies of the data files precisely for the user who wants yesterday's files back, and nothing forces that user to close the program before copying them in. The journal, on the other hand, describes a chain: each `JournalRecord` is documented as enough to make a change again on the files as the change before it left them. Once a file is replaced from outside, that chain no longer describes what is on disk.

At present `begin` does not look at the files once a journal is open. Its test is `if (m_next < Slots) return true;`, so as long as a slot is free, the next change goes into the running cycle. Only a full journal reaches `checkpoint`, which flushes the data files and calls `startCycle`. So the files are taken as a new starting point every 64 changes, and never because they have changed.

Take a ledger of 100 records, which is 7000 bytes. One posting appends a record and leaves 7070 bytes, with `m_next` at 1. The user then puts back a copy with 90 records, 6300 bytes. On the next posting, `begin` sees that 1 is less than 64 and returns true, so the journal gets a change that starts from 6300 bytes straight after one that ends at 7070. If power fails before the cycle ends, recovery probably judges that the journal does not belong to the files and sets it aside, which loses the protection just when it is needed.

The ledger's length alone is not enough. A full ledger holds 15000 records, 1050000 bytes, and a roll keeps that length, so an older full ledger looks the same by size. The history gives it away, because it grows by what each roll drops. Say it has 70 bytes, one roll takes `m_historyLength` to 140, and the user restores both files as they were before. The ledger's length still matches, but the history is 70 bytes against an expected 140. `m_historyLength` is where the next dropped records go, so today they would land past the end of the restored history and leave a gap of 70 zero bytes, a blank record.

The wallet is small enough to compare byte for byte, and that also catches a restore where both lengths happen to agree. So the test has three parts: the ledger's length, the history's length and the wallet's bytes. I leave out hashing the ledger at every change. It would mean reading about a megabyte for each posting on a full ledger, and the journal exists partly to avoid that kind of cost.

The expected history length is already in `m_historyLength`, but no member holds the expected ledger length or wallet. I don't need one, because the journal records both. A helper, `filesLeft`, reads the last record of the cycle, or the header when the cycle has no change yet. An append leaves the whole records plus 70 bytes, an erase leaves nothing, and a roll or a wallet write leaves the recorded length. The wallet is the one in the record, which is empty after an erase. Reading it back also keeps a single source of truth: the record that recovery itself would use.

When the files differ, or the journal does not give the record back, I let `begin` fall through to the existing `checkpoint`. That is already the operation that makes the files as they stand the start of a cycle, and its failure path stays as it is. Refusing the change with an error would be the other choice. But putting a copy back is a legitimate act, and after a restart the program would probably accept the same files without complaint. In the first example, the new test finds 6300 against 7070, the journal starts again with `m_next` at 0, and the posting goes into slot 0 of a cycle that starts from 6300 bytes.

Some cases must not look like a replacement. Reading the wallet creates an empty file when there is none, so after an erase a missing file and an empty one have to count as equal. Both give length 0 and no bytes, so they do. A cycle started in this same call has just read the files, and returns at once without checking them again. A wallet that cannot be read counts as changed, and the flush in `checkpoint` then reports why. One caller-visible effect is that a restored wallet over 512 bytes is now refused, where the old path probably wrote over it.

The checks go through `QFileInfo` and plain reads, not through `Steps`, so the fault hook sees the same sequence of operations as before when nothing was touched. That matters for tests that fail one operation at a time. The cost per change is one read of a 1024-byte slot, one of the wallet and two size queries.

Three comments need to follow. The one on the cycle and the one on why there is a journal should name the new reason to start again, and the one above `checkpoint` should stop saying that every change of the cycle stands in the files. Tests should post, replace the ledger with a shorter one, post again, and check that the journal holds only the new change and that a recovery from a copy of the folder keeps both files. A second test should restore the history across a roll and check that the dropped record follows the restored bytes with no gap. A third should post twice with nothing touched and check that the second change goes into slot 1.

@@ -123,6 +123,37 @@
     const QFileInfo ledger(path);
     change.ledgerExisted = ledger.exists();
     change.ledgerLength = change.ledgerExisted ? ledger.size() : 0;
+}
+
+// What the cycle's last change left in the data files, as far as the journal tells it.
+struct FilesLeft
+{
+    qint64 ledgerLength{0};
+    QByteArray wallet;
+};
+
+// Read back from the last of the cycle's `changes`, or from the header when there is none yet. Empty when the
+// journal does not give it back.
+std::optional<FilesLeft> filesLeft(QFile &journal, int changes)
+{
+    if (!journal.seek(changes == 0 ? 0 : slotAt(changes - 1)))
+        return std::nullopt;
+    const QByteArray bytes = journal.read(SlotSize);
+    if (changes == 0) {
+        const auto header = JournalHeader::fromBytes(bytes);
+        if (!header)
+            return std::nullopt;
+        return FilesLeft{header->ledgerLength, header->wallet};
+    }
+    const auto last = JournalRecord::fromBytes(bytes);
+    if (!last)
+        return std::nullopt;
+    qint64 length = last->ledgerLength; // a roll keeps it, a wallet write leaves the ledger alone
+    if (last->kind == JournalRecord::Kind::Append)
+        length = last->wholeRecordsLength() + LedgerEntry::Size;
+    else if (last->kind == JournalRecord::Kind::Erase)
+        length = 0;
+    return FilesLeft{length, last->wallet};
 }
 
 } // namespace
@@ -212,7 +243,8 @@
 }
 
 // The journal's cycle: changes go into slots 0, 1, 2... each with the cycle's number; a checkpoint puts the data
-// files on disk and starts a new cycle at slot 0.
+// files on disk and starts a new cycle at slot 0. A data file replaced by hand between two changes (a copy put
+// back while the program runs) ends the cycle early: its changes do not lead to the files as they stand.
 bool DataStore::begin(Steps &steps)
 {
     if (m_broken)
@@ -231,9 +263,17 @@
             steps.remove(journalPath());
             return false;
         }
-    }
-    if (m_next < Slots)
-        return true;
+        return true; // startCycle() has just read the files
+    }
+    if (m_next < Slots) {
+        // A missing file and an empty one are the same here: reading creates the files.
+        const auto left = filesLeft(*m_journal, m_next);
+        const auto wallet = FileBytes::read(walletPath());
+        if (left && wallet && wallet->bytes == left->wallet &&
+            QFileInfo(ledgerPath()).size() == left->ledgerLength &&
+            QFileInfo(historyPath()).size() == m_historyLength)
+            return true;
+    }
     if (checkpoint(steps))
         return true;
     takeBack(Slots);
@@ -284,7 +324,8 @@
            steps.syncFolder(m_folder);
 }
 
-// Every change of the cycle stands in the data files themselves: the journal starts again and the base goes.
+// The data files as they stand, left so by the cycle's changes or replaced by hand since, are what the next cycle
+// starts from: the journal starts again and the base goes.
 bool DataStore::checkpoint(Steps &steps)
 {
     if (!syncDataFiles(steps) || !startCycle(steps))
@@ -300,8 +341,8 @@
 // first written to the journal and flushed: from then on it can be made again from the journal. Then the data
 // files are written in place, without waiting for the disk, and a commit mark after the record, flushed, says the
 // change is complete. A failure before that, or a crash found by recover() at the next start, puts the files back
-// as the marked changes leave them. Every so many changes, and when the store closes, the data files are flushed
-// and the journal starts again.
+// as the marked changes leave them. Every so many changes, when the store closes, and when begin() finds a data
+// file replaced by hand since the last change, the data files are flushed and the journal starts again.
 //
 // A roll or an erase does not keep the old ledger's bytes in the journal: the first one in a cycle first copies
 // the ledger to the base, whole on disk; the journal's changes made again on the copy give the ledger back. A copy,
